When a protocol's closing lines are damaged, the failure report often blames the wrong thing. A line that is no count line at all is refused for its "found count". A count line that lost its last number has "najdenych" quoted as its unfound count. A bad elapsed time is called wrong without a reason, and a file that ends before its time line yields only an empty quotation.

A strict count-line read should report a line of another form as such, as a record failure, and give the number of the first word that does not fit. An elapsed-time refusal should add its reason. Code 106, the existing wording and the accepted lines stay the same.

The strict reader of the count line, `read_count_line`, does its work in the wrong order. It first asks `count_line_found` for the found count, and only then compares the fixed words of the line. A line that has nothing to do with a run protocol is therefore judged by its third word before anyone asks whether it is a count line.

Take the line "Both 3 files match". The third word is "files", so the program stops with the statement that the found count "files" is not a number 0..2147483647. The far better statement, which says that the line is not the count line of a run protocol and spells out the two accepted forms, is never reached. It appears only when the third word happens to be a valid count.

The other end of the line has a similar fault. For "Bolo najdenych 3 dominujucich kruznic, nebolo najdenych" the present code reads 3, matches all the fixed words, takes an empty word where the unfound count belongs, and still considers the line well formed because nothing is left over. It then calls `count_line_unfound`, which takes the last word of the line, and reports that the unfound count "najdenych" is not a number. The real problem is a missing eighth word, and the report points the user at a word that is correct.

The cause is that the form of the line is not described in one place. The expected words are spread over several `take_words` calls, the counts are fetched by two functions that walk the line again, and the failure statement repeats both forms as literal text. I want one description that the matching and the statement share, so that the line is walked once per form and the two counts come out of that same walk.

So I put the two forms into a small table, `COUNT_LINE_FORMS`, each with its `CountWording` and its text exactly as the statement prints it today, with N for the found count and M for the unfound one. `match_form` takes a word from the line and a word from the form in step. N and M accept any word and remember it, and every other word must be equal. A form is met in full only when both texts run out together, which covers a missing last count and a surplus word alike.

A lighter fix would be to move the `count_line_found` call below the form check. That would cure "Both 3 files match", but the line without its last number would still be accepted as well formed, and the statement could still not say where the line goes wrong. Adding flags for each case to the existing chain would make it harder to follow than the table.

For the position, I count the words that fit and take the larger figure of the two forms. "Both 3 files match" fits neither form at its first word, so the report names word 1. The line without its last number fits seven words of the cycle form and three of the pair form, so the report names word 8. I say "out of place or missing" because that one phrase is true of a changed word, a surplus word and a line that stops early. I do not quote the offending word again, since the statement already quotes the line.

The set of accepted lines does not move. Words are still separated by any run of characters up to code 32, the fixed words are still compared exactly, and the counts still go through `count_value`. When the form is right but a count is bad, as in "Bolo najdenych x dominujucich kruznic, nebolo najdenych 2", the statement remains the present one about the found count "x". If both counts are bad, the found one is still reported first, because the braced initialisation of `CountLine` evaluates its elements from left to right.

One effect reaches beyond the wording. A line of the wrong form that used to fail as `Operation::Number` now fails as `Operation::Record`, and the operation selects the address printed on the first line of the report. That is right for such a line, because the record is wrong rather than a number in it. The code is `INVALID_NUMERIC_FORMAT` on both paths, so the exit status stays 106.

`count_line_found` and `count_line_unfound` keep their looser rule. I know that the joining program and the study report call them directly and do not ask for the strict form, so tightening them would refuse files that are read today. Only the strict path stops using them.

The time line has the same kind of weakness in a smaller form. `elapsed_time_value` joins all its checks into one boolean, so `read_time_line` knows that something failed but not what. For "1:75:00.00" the statement is that this is not an elapsed time hh:mm:ss.hh, and the user has to find out that 75 is too large for the minutes. I replace the boolean with `elapsed_time_fault`, which returns the reason as text, or `nullptr` when the time is good. The same input then ends with "the minutes are not two digits 00..59".

The checks keep their order and limits: hours up to the 32-bit maximum, minutes and seconds up to 59, hundredths up to 99, and nothing after them. The separators have their own reasons, because "1:005:00.00" has valid minutes "00" followed by a "5" where a colon must stand, and blaming the minutes would be wrong. The value is computed by the same formula, so "1:02:03.04" still gives 372304. It is set only for a good time, which is safe because `read_time_line` starts from 0 and ends the program on any fault.

An empty fourth word has two quite different causes. Either the line is too short, or the file has already ended, in which case the reader hands back an empty line. The two look the same once the line is read, so `read_time_line` has to ask `at_end` beforehand. A truncated protocol is then reported as a file that ends before its time line, while a short line is said to have no fourth word. I append each reason after the present statement instead of rewording it, so anything that looks for the present text as part of the report should still find it. A check that compares the whole report would need the longer text, and that still has to be looked at.

Tests should pin the statements as well as code 106, since the code alone cannot tell the old behaviour from the new. For the count line I would cover a foreign line at word 1, the missing last count at word 8, a surplus word at word 9 of the cycle form, and a bad count in an otherwise correct line of each wording. For the time line I would cover each component out of range, a wrong separator, trailing characters, a line with three words and a file that has ended. Well-formed lines with uneven blanks should return the same counts and wording as now.

@@ -1,6 +1,6 @@
 #include "protocol_reading.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <limits>
 
 #include "failure.h"
@@ -46,30 +46,27 @@
   return true;
 }
 
-// Takes the words `expected` off the front of `text`; false (and `text` as it was) when
-// they are not there.
-bool take_words(std::string_view& text, std::initializer_list<std::string_view> expected) {
-  std::string_view rest = text;
-  for (std::string_view word : expected) {
-    if (take_word(rest) != word) return false;
-  }
-  text = rest;
-  return true;
-}
-
-// hours ":" minutes ":" seconds "." hundredths, in hundredths of a second.
-bool elapsed_time_value(std::string_view text, int64_t& value) {
+// What is wrong with `text` as an elapsed time hours ":" minutes ":" seconds "."
+// hundredths, for the failure report; nullptr when nothing is, and `value` is then the
+// time in hundredths of a second.
+const char* elapsed_time_fault(std::string_view text, int64_t& value) {
   int64_t hours = 0;
   int64_t minutes = 0;
   int64_t seconds = 0;
   int64_t hundredths = 0;
-  const bool well_formed = take_digits(text, 0, std::numeric_limits<int32_t>::max(), hours) &&
-                           take_char(text, ':') && take_digits(text, 2, 59, minutes) &&
-                           take_char(text, ':') && take_digits(text, 2, 59, seconds) &&
-                           take_char(text, '.') && take_digits(text, 2, 99, hundredths) &&
-                           text.empty();
+  if (text.empty()) return "the line has no fourth word";
+  if (!take_digits(text, 0, std::numeric_limits<int32_t>::max(), hours)) {
+    return "the hours are not a number 0..2147483647";
+  }
+  if (!take_char(text, ':')) return "no \":\" follows the hours";
+  if (!take_digits(text, 2, 59, minutes)) return "the minutes are not two digits 00..59";
+  if (!take_char(text, ':')) return "no \":\" follows the minutes";
+  if (!take_digits(text, 2, 59, seconds)) return "the seconds are not two digits 00..59";
+  if (!take_char(text, '.')) return "no \".\" follows the seconds";
+  if (!take_digits(text, 2, 99, hundredths)) return "the hundredths are not two digits 00..99";
+  if (!text.empty()) return "more characters follow the hundredths";
   value = hours * 360000 + minutes * 6000 + seconds * 100 + hundredths;
-  return well_formed;
+  return nullptr;
 }
 
 // The count `word` of the count line, named `what` ("found", "unfound") in the report.
@@ -84,6 +81,47 @@
   return count;
 }
 
+// The count lines a run protocol may hold, as the failure report shows them: N stands for
+// the found count, M for the unfound count.
+struct CountLineForm {
+  graphtext::CountWording wording;
+  const char* text;
+};
+constexpr CountLineForm COUNT_LINE_FORMS[] = {
+    {graphtext::CountWording::DominatingCycles,
+     "Bolo najdenych N dominujucich kruznic, nebolo najdenych M"},
+    {graphtext::CountWording::BipartizingPairs,
+     "Bolo najdenych N dvojic dizjunktnych bipartizujucich pareni, nebolo najdenych M"},
+};
+
+// A line held against a form, word by word from the front.
+struct FormMatch {
+  bool whole = false;  // every word fits, none is missing and none is left over
+  int fitting = 0;     // the words that fit before the first that does not
+  std::string_view found;
+  std::string_view unfound;
+};
+
+FormMatch match_form(std::string_view line, std::string_view form) {
+  FormMatch match;
+  while (true) {
+    const std::string_view expected = take_word(form);
+    const std::string_view word = take_word(line);
+    if (expected.empty() || word.empty()) {
+      match.whole = expected.empty() && word.empty();
+      return match;
+    }
+    if (expected == "N") {
+      match.found = word;
+    } else if (expected == "M") {
+      match.unfound = word;
+    } else if (word != expected) {
+      return match;
+    }
+    ++match.fitting;
+  }
+}
+
 }  // namespace
 
 std::optional<ProtocolLine> read_unfound_list(TextReader& file,
@@ -118,29 +156,22 @@
 }
 
 CountLine read_count_line(const TextReader& file, const ProtocolLine& count_line) {
-  CountLine count{};
-  count.found = count_line_found(file, count_line);
-  std::string_view rest = count_line.text;
-  bool well_formed = take_words(rest, {"Bolo", "najdenych"});
-  take_word(rest);  // the found count
-  if (take_words(rest, {"dominujucich", "kruznic,"})) {
-    count.wording = graphtext::CountWording::DominatingCycles;
-  } else if (take_words(rest, {"dvojic", "dizjunktnych", "bipartizujucich", "pareni,"})) {
-    count.wording = graphtext::CountWording::BipartizingPairs;
-  } else {
-    well_formed = false;
-  }
-  well_formed = well_formed && take_words(rest, {"nebolo", "najdenych"});
-  take_word(rest);  // the unfound count
-  if (!well_formed || !take_word(rest).empty()) {
-    fail(INVALID_NUMERIC_FORMAT, Operation::Record,
-         "\"%s\", line %d: \"%s\" is not the count line of a run protocol (\"Bolo najdenych N "
-         "dominujucich kruznic, nebolo najdenych M\" or \"Bolo najdenych N dvojic dizjunktnych "
-         "bipartizujucich pareni, nebolo najdenych M\")",
-         file.name(), count_line.line, VisibleText(count_line.text).c_str());
-  }
-  count.unfound = count_line_unfound(file, count_line);
-  return count;
+  // The form comes before the counts: a line of another kind is reported as such, not for
+  // the word that happens to stand where a count would.
+  int fitting = 0;
+  for (const CountLineForm& form : COUNT_LINE_FORMS) {
+    const FormMatch match = match_form(count_line.text, form.text);
+    if (match.whole) {
+      return CountLine{form.wording, count_value(file, count_line, match.found, "found"),
+                       count_value(file, count_line, match.unfound, "unfound")};
+    }
+    fitting = std::max(fitting, match.fitting);
+  }
+  fail(INVALID_NUMERIC_FORMAT, Operation::Record,
+       "\"%s\", line %d: \"%s\" is not the count line of a run protocol (\"%s\" or \"%s\"); "
+       "the first word out of place or missing is word %d",
+       file.name(), count_line.line, VisibleText(count_line.text).c_str(),
+       COUNT_LINE_FORMS[0].text, COUNT_LINE_FORMS[1].text, fitting + 1);
 }
 
 void require_list_of_count(const TextReader& file, const ProtocolLine& count_line, int64_t listed,
@@ -156,14 +187,16 @@
 int64_t read_time_line(TextReader& file) {
   // "Trvalo to celkovo: <hours>:<minutes>:<seconds>.<hundredths>"
   const int32_t line = file.line_number();
+  const bool ended = file.at_end();  // past the end the line read is empty
   std::string_view rest = file.read_line();
   for (int word = 1; word <= 3; ++word) take_word(rest);
   const std::string_view text = take_word(rest);
   int64_t hundredths = 0;
-  if (!elapsed_time_value(text, hundredths)) {
+  const char* fault = elapsed_time_fault(text, hundredths);
+  if (fault != nullptr) {
     fail(INVALID_NUMERIC_FORMAT, Operation::Number,
-         "\"%s\", line %d: \"%s\" is not an elapsed time hh:mm:ss.hh", file.name(), line,
-         VisibleText(text).c_str());
+         "\"%s\", line %d: \"%s\" is not an elapsed time hh:mm:ss.hh: %s", file.name(), line,
+         VisibleText(text).c_str(), ended ? "the file ends before the time line" : fault);
   }
   return hundredths;
 }
